The profile-after-sign-out test hides its steps behind inline plumbing. The save is started through a coroutine lambda that is invoked on the spot and reports through a pointer to a local variable, which is left dangling if the test stops early. The backend read is a hand-joined URL followed by one long JSON chain, so a missing profile row looks the same as an empty name. The new nickname is also spelled out twice.

Please make the save and the read-back easy to follow, keep the completion flag valid however the test ends, and have the test say when the backend does not return exactly one profile.

The test body mixes what it checks with how it gets there. Two spots stand out: the way it starts `profile->saveName()` without waiting for it, and the way it reads the name back from the backend. Both work when everything goes well, but both are hard to read, and each one has a weakness that shows only when something else fails.

The save is started by a lambda that is itself a coroutine, takes a task and a `bool *`, and is called in the same expression that defines it. The reader has to reach the closing `}(profile->saveName(), &saved);` to learn what is being run and what `done` points at. The lambda has no captures, so its frame is safe in that respect; the state lives in the parameters. The idiom is correct, only awkward, and it deserves a name.

The pointer is the real weakness. `saved` is a local of the test function, while the coroutine lives until the save ends. The next statement is `QTRY_COMPARE(m_relay->answersArrived(), 1)`, and a QTest macro returns from the function when it fails. The save is then possibly still suspended, holding the address of a variable whose stack frame is gone. If events run afterwards and the request completes, `*done = true` writes to dead stack memory. A plain test failure could then turn into a confusing crash.

I put the flag into a `std::shared_ptr<bool>` that the coroutine and the test both own. `runToEnd` awaits the task and sets the flag, and `startTask` creates the flag, launches `runToEnd` and returns the flag. `runToEnd` takes the pointer by value, so the coroutine frame keeps its own reference and an early return from the test leaves nothing dangling. The test then reads as `saved = startTask(profile->saveName())`, followed later by `QTRY_VERIFY(*saved)`.

The obvious alternative is `backendtest::await`, which the test support code already has for running a task. It does not fit here, because it waits in a nested event loop until the task is finished, and this test holds the answer back on purpose. The save has to stay in flight while the test goes on, so a start that does not wait is needed. Making the flag a member of the test class would also cure the lifetime problem, but it would separate the flag from its only use and would need resetting for any further case.

The read-back joins the path, the query and the user id by hand, then passes the body through `array().at(0).toObject().value(...).toString()` inside the comparison. Each link of that chain turns a missing value into an empty one. Take a body of `[]`: `at(0)` is undefined, the object is empty, and the comparison reports an empty string against `换了名字`. A body of `[{"display_name":null}]` gives exactly the same empty string. The test fails in both cases, as it should, but the message does not say whether the row or the name is missing.

With `storedProfiles` returning the rows, the test first compares `rows.size()` with 1 and then compares the name. For `[]` the failure is now 0 against 1. For the null name the size check passes and the name check fails as before. For `[{"display_name":"换了名字"}]` both checks pass. A reply whose body is not a JSON array, which an error reply probably is, also counts as zero rows, so I do not add a separate check of the HTTP status. Exactly one row is the right expectation, because the filter is on the profile's `id`, which is the user's id and presumably unique.

The query goes through `QUrlQuery`, as the mailbox helper in the test support code does, with `select` and `id` as separate items. The user id is a UUID without braces, so nothing in it needs escaping and the request asks for the same thing as before. It still goes to `backendtest::api()` with the service key. The helper returns rows and not a name, because `QCOMPARE` has to stand in the test function itself to stop it on failure.

The nickname becomes one local constant, `newName`, used both for `setName` and for the final comparison, so the two cannot drift apart. The order of the steps around the save and the release stays the same, including the `processEvents()` call after the save has ended. The helpers sit in an anonymous namespace above the test class, and the file includes `QJsonArray`, `QUrlQuery` and `<memory>` for what it now names directly.

@@ -4,9 +4,13 @@
 // for the profile reload is gone: nothing is asked of it (it was asked of a
 // deleted controller), and the application goes on.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUrlQuery>
+
+#include <memory>
 
 #include "app/MainWindowHarness.h"
 #include "cloudsync/RelayTestUtil.h"
@@ -18,6 +22,38 @@
 #include "window/widgets/RootView.h"
 
 using apptest::MainWindowHarness;
+
+namespace {
+
+QCoro::Task<> runToEnd(QCoro::Task<> task, std::shared_ptr<bool> ended)
+{
+    co_await std::move(task);
+    *ended = true;
+}
+
+// Lets a task run on without waiting for it. The flag returned turns true
+// when the task has ended; the task shares it, so that it may end after the
+// test function has returned.
+std::shared_ptr<bool> startTask(QCoro::Task<> task)
+{
+    auto ended = std::make_shared<bool>(false);
+    runToEnd(std::move(task), ended);
+    return ended;
+}
+
+// The profile rows the backend itself holds for a user (display name only).
+QJsonArray storedProfiles(const QString &userId)
+{
+    QUrl url(backendtest::api() + QStringLiteral("/rest/v1/profiles"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("select"), QStringLiteral("display_name"));
+    query.addQueryItem(QStringLiteral("id"), QStringLiteral("eq.") + userId);
+    url.setQuery(query);
+    const backendtest::RawReply r = backendtest::rawRequest("GET", url, backendtest::serviceKey().toUtf8());
+    return QJsonDocument::fromJson(r.body).array();
+}
+
+} // namespace
 
 class TestProfileAfterSignOut : public QObject
 {
@@ -47,12 +83,9 @@
 
         // The save reaches the backend; its answer waits.
         m_relay->holdAnswer(QStringLiteral("PATCH /rest/v1/profiles"));
-        profile->setName(QStringLiteral("换了名字"));
-        bool saved = false;
-        [](QCoro::Task<> t, bool *done) -> QCoro::Task<> {
-            co_await std::move(t);
-            *done = true;
-        }(profile->saveName(), &saved);
+        const QString newName = QStringLiteral("换了名字");
+        profile->setName(newName);
+        const std::shared_ptr<bool> saved = startTask(profile->saveName());
         QTRY_COMPARE(m_relay->answersArrived(), 1);
 
         // Signing out takes the window (settings, controller) away.
@@ -63,13 +96,11 @@
         // The answer arrives: the save ends, its reload request finds no
         // window to ask, and the name stands on the backend.
         m_relay->releaseAnswers();
-        QTRY_VERIFY(saved);
+        QTRY_VERIFY(*saved);
         QCoreApplication::processEvents();
-        const backendtest::RawReply r = backendtest::rawRequest(
-            "GET", QUrl(backendtest::api() + QStringLiteral("/rest/v1/profiles?select=display_name&id=eq.") + userId),
-            backendtest::serviceKey().toUtf8());
-        QCOMPARE(QJsonDocument::fromJson(r.body).array().at(0).toObject().value(QLatin1String("display_name")).toString(),
-                 QStringLiteral("换了名字"));
+        const QJsonArray rows = storedProfiles(userId);
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.at(0).toObject().value(QLatin1String("display_name")).toString(), newName);
     }
 };
 
